The processor benchmarks run only at host blocks of 256 samples, so they cannot show how much of a block's cost is fixed and weighs more on hosts that use short buffers. I want the idle instance and the chord phrase, with no effect and with the six effects, also measured from 32 to 2048 samples, with nsPerSample correct for each size.

The chord phrase must sound the same at every size. Today a chord whose start falls inside a block is never played. Existing benchmarks keep their names and 256 samples, but their chord figures will change.

The Rig struct fixes the host block at compile time. Its buffer is built as two channels of kBlock samples, the constructor passes kBlock to setRateAndBufferSizeDetails and prepareToPlay, and report multiplies the iteration count by kBlock. With kBlock at 256, no benchmark can ask for a shorter or longer block without changing the constant for all of them.

That leaves a real question unanswered. The processor does some work once per block however long the block is: it looks for changed parameters, updates the tempo, takes the on-screen keyboard's notes, posts the latency, and polls MTS-ESP on every 16th block. At 256 samples this work is spread over 256 samples, and at 32 samples over only 32. A single size gives one total and no way to split it into a fixed part and a part that grows with the samples.

Before I add sizes I have to look at chordBlock, because a comparison only means something if every size plays the same music. It derives one step from the block's first sample, then checks whether that step's note-on and note-off fall inside the block. The note-off check is sound, since a step's note-off comes 19200 samples after its start and so lies within that step's own 24000 samples. The note-on check is not, because a new step usually begins in the middle of a block.

Take the block of 256 that starts at sample 23808 and ends before 24064. The present code computes step 0, so on is 0 and off is 19200, and neither lies in the block. The next block starts at 24064 and computes step 1, whose on is 24000, which is already behind the block's start. The second chord is therefore never started, although its note-offs are still sent when the block containing sample 43200 comes.

A note-on only goes out when the step starts exactly on a block boundary. At 256 samples that happens every 96000 samples, so one chord in four plays, and the term step % 4 is 0 for each of those, so the transposition is never heard either. At 32 samples every step starts on a boundary and every chord plays. At 2048 samples only one in 32 would. Sizes measured with that phrase would mostly compare how many chords each one happens to play.

So chordBlock walks over every step that touches the block: it starts at sample / half and goes on while step * half is below the block's end. For the block at 23808 that visits step 0, which adds nothing, and then step 1, whose on of 24000 gives an offset of 192 and the notes 50, 57, 62 and 66. The block at 24064 visits step 1 again and adds no note-on, so no chord starts twice.

I considered rounding each chord start to a block boundary instead. That would be shorter, but the chords would start at different moments for different sizes, and the dispatch of an event in the middle of a block, which is part of what a host asks for, would drop out of the measurement. Keeping the exact sample positions is better. The longest block I use is 2048 samples, well below the 24000 of a half second, so a block touches two steps at most, though the loop does not depend on that.

For the size itself, I give Rig a samples member, set by a constructor argument that defaults to kBlock. The buffer, the prepare calls and chordBlock then all follow the rig. A benchmark that declares a plain Rig still gets 256 samples, and its name and arguments need not change. A command-line option would be the alternative, but then one run would still yield one size, and comparing sizes would mean collecting several runs by hand.

The counter needs the same care. If report kept dividing by 256, a block of 32 would show an eighth of its true cost per sample and a block of 2048 eight times its true cost. I give report a second parameter that also defaults to kBlock, and the new benchmarks pass rig.samples. As an example, 6400 ns per block of 32 is reported as 200 ns per sample, where the fixed divisor would have said 25.

There are two new benchmarks, each covering the powers of two from 32 to 2048. The idle one first runs about three seconds of silence counted in samples, because the effects sleep only after two quiet seconds and a fixed number of blocks would fall short at 32 samples. At 2048 samples the integer division gives 70 blocks, or 143360 samples, which is still past the two seconds. The chord one takes a first argument for no effect or the six effects, so the cost of the effects can be found by subtraction at each size. To switch on the same effects in both places I move the parameter settings into a small helper that the existing six-effects benchmark calls too.

A consequence to state plainly is that the existing chord benchmarks become heavier, since they now play every chord instead of one in four. Their figures will not compare with earlier ones. I accept that, because the header comment already promises four notes held and released every half second, and a second phrase kept only for old numbers would preserve the mistake.

A check should pin down the phrase rather than the timings: over the first two seconds, any block size should yield sixteen note-ons and sixteen note-offs at the same absolute samples. The per-sample counter at 256 in the new benchmarks should also probably agree, within noise, with the existing idle and chord benchmarks under the same settings. The header comment changes as well, since it names 256 both as the block size and as the divisor.

@@ -1,4 +1,4 @@
-// The plug-in's processor per host block of 256 samples at 48 kHz, stereo, as the host calls it
+// The plug-in's processor per host block at 48 kHz, stereo (256 samples but for the last item), as the host calls it
 // (processBlock, with a MIDI buffer), through a real engine:
 //
 // - idle: no notes, no input, no parameter moving, the engine asleep (what most instances of a
@@ -9,9 +9,12 @@
 //   (2), which every voice takes;
 // - the chord phrase of four notes held and released every half second with the six common
 //   effects on (stomp box, amplifier, cabinet, reverb, tape delay, ensemble), on the calling
-//   thread only; and the same phrase with the stomp box alone, or with no effect (the floor).
+//   thread only; and the same phrase with the stomp box alone, or with no effect (the floor);
+// - the idle instance, and the chord phrase with no effect or the six, at host blocks of 32 to
+//   2048 samples: work done once per block whatever its length shows as nsPerSample rising
+//   towards the short blocks.
 //
-// Time per iteration is one block; the counter nsPerSample divides it by 256.
+// Time per iteration is one block; the counter nsPerSample divides it by the block's samples.
 #include "processor/PluginProcessor.h"
 
 #include <benchmark/benchmark.h>
@@ -22,18 +25,19 @@
 
 namespace {
 
-constexpr int kBlock = 256;
+constexpr int kBlock = 256;  // the host block of a benchmark that names no other
 constexpr double kRate = 48000.0;
 
 struct Rig {
+    const int samples;  // the host block
     std::unique_ptr<OrvaneAudioProcessor> processor;
-    juce::AudioBuffer<float> buffer{2, kBlock};
+    juce::AudioBuffer<float> buffer;
     juce::MidiBuffer midi;
 
-    Rig() {
+    explicit Rig(int blockSamples = kBlock) : samples(blockSamples), buffer(2, blockSamples) {
         processor = std::make_unique<OrvaneAudioProcessor>();
-        processor->setRateAndBufferSizeDetails(kRate, kBlock);
-        processor->prepareToPlay(kRate, kBlock);
+        processor->setRateAndBufferSizeDetails(kRate, samples);
+        processor->prepareToPlay(kRate, samples);
     }
     ~Rig() { processor->releaseResources(); }
 
@@ -53,8 +57,9 @@
 [[gnu::noinline]] void timedBlock(Rig& rig) { rig.block(); }
 
 // Nanoseconds of CPU time per host sample (an inverted rate of samples per nanosecond).
-void report(benchmark::State& state) {
-    state.counters["nsPerSample"] = benchmark::Counter(static_cast<double>(state.iterations()) * kBlock * 1e-9,
+// samples: the rig's host block.
+void report(benchmark::State& state, int samples = kBlock) {
+    state.counters["nsPerSample"] = benchmark::Counter(static_cast<double>(state.iterations()) * samples * 1e-9,
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -93,14 +98,19 @@
 // The chord phrase's next block: its note-ons and note-offs that fall in it.
 void chordBlock(Rig& rig, int64_t sample) {
     const int64_t half = static_cast<int64_t>(kRate / 2);
-    const int64_t step = sample / half;
-    const int64_t on = step * half, off = on + static_cast<int64_t>(kRate * 0.4);
-    for (const int n : {48, 55, 60, 64}) {
-        const int note = n + static_cast<int>(step % 4) * 2;
-        if (on >= sample && on < sample + kBlock)
-            rig.midi.addEvent(juce::MidiMessage::noteOn(1, note, static_cast<juce::uint8>(100)), static_cast<int>(on - sample));
-        if (off >= sample && off < sample + kBlock)
-            rig.midi.addEvent(juce::MidiMessage::noteOff(1, note), static_cast<int>(off - sample));
+    const int64_t end = sample + rig.samples;
+    // Every half second the block touches: a chord may start in the middle of a block, and the
+    // phrase is the same whatever the block size.
+    for (int64_t step = sample / half; step * half < end; ++step) {
+        const int64_t on = step * half, off = on + static_cast<int64_t>(kRate * 0.4);
+        for (const int n : {48, 55, 60, 64}) {
+            const int note = n + static_cast<int>(step % 4) * 2;
+            if (on >= sample && on < end)
+                rig.midi.addEvent(juce::MidiMessage::noteOn(1, note, static_cast<juce::uint8>(100)),
+                                  static_cast<int>(on - sample));
+            if (off >= sample && off < end)
+                rig.midi.addEvent(juce::MidiMessage::noteOff(1, note), static_cast<int>(off - sample));
+        }
     }
     timedBlock(rig);
 }
@@ -119,10 +129,14 @@
 }
 BENCHMARK(BM_ProcessorChordsStomp)->ArgName("stomp")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void sixEffectsOn(Rig& rig) {
+    for (const char* id : {"stomp_on", "amp_on", "cab_on", "plate_on", "tape_on", "modfx_on"}) rig.set(id, 1.0f);
+    rig.set("modfx_mode", 3.0f);  // ENSEMBLE
+}
+
 void BM_ProcessorChordsSixEffects(benchmark::State& state) {
     Rig rig;
-    for (const char* id : {"stomp_on", "amp_on", "cab_on", "plate_on", "tape_on", "modfx_on"}) rig.set(id, 1.0f);
-    rig.set("modfx_mode", 3.0f);  // ENSEMBLE
+    sixEffectsOn(rig);
     int64_t sample = 0;
     for (auto _ : state) {
         chordBlock(rig, sample);
@@ -131,6 +145,34 @@
     report(state);
 }
 BENCHMARK(BM_ProcessorChordsSixEffects)->Unit(benchmark::kMicrosecond);
+
+// The idle instance at other host blocks: nearly all of it is work done once per block.
+void BM_ProcessorSizedIdle(benchmark::State& state) {
+    Rig rig(static_cast<int>(state.range(0)));
+    // Three seconds in samples, past the effects' idle hold (2 s) at every block size.
+    for (int i = 0; i < 3 * 48000 / rig.samples; ++i) rig.block();
+    for (auto _ : state) timedBlock(rig);
+    report(state, rig.samples);
+}
+BENCHMARK(BM_ProcessorSizedIdle)
+    ->ArgName("samples")
+    ->Arg(32)->Arg(64)->Arg(128)->Arg(256)->Arg(512)->Arg(1024)->Arg(2048);
+
+// The chord phrase at other host blocks, with no effect (0) or the six effects (1).
+void BM_ProcessorSizedChords(benchmark::State& state) {
+    Rig rig(static_cast<int>(state.range(1)));
+    if (state.range(0) == 1) sixEffectsOn(rig);
+    int64_t sample = 0;
+    for (auto _ : state) {
+        chordBlock(rig, sample);
+        sample += rig.samples;
+    }
+    report(state, rig.samples);
+}
+BENCHMARK(BM_ProcessorSizedChords)
+    ->ArgNames({"effects", "samples"})
+    ->ArgsProduct({{0, 1}, {32, 64, 128, 256, 512, 1024, 2048}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
